Converting an image that already has a colour table to `Bits4` or `Bits8` damages its colours. `SetPixelLayout` always maps the pixels onto the standard 16 colours or the halftone palette, so a 4-bit picture with its own tints loses them even though 8 bits have ample room.

When the colours used by an indexed DIB section fit the wanted depth, they should survive the conversion exactly, with the remaining entries still taken from the usual palette. Images whose colours do not fit, and sources without a colour table, should convert as they do today.

`SetPixelLayout` picks the target palette from the wanted layout alone. For `Bits4` it takes `Standard16Palette()`, and for `Bits8` it makes a halftone palette. That palette goes to `RebuildImage` together with the old handle, and nobody looks at which colours the old pixels have. For a true-colour source this is a reasonable default, because some fixed set has to stand in for millions of possible colours.

For a source that is itself indexed, the default does needless harm. A 4-bit section uses at most 16 different colours and an 8-bit section has 256 entries, so widening could be lossless. Today each colour that the halftone palette lacks moves to some other entry. Narrowing from 8 to 4 bits has the same problem whenever the picture happens to use 16 colours or fewer.

Take an 8-bit section that uses two colours, black and red 200, green 100, blue 50, and convert it to `Bits4`. If the standard table holds the usual values, its closest entry to the second colour is 128, 128, 0, at a squared distance of 8468. The tint therefore becomes olive under the present lines. With the new lines, black is found in the standard table and stays where it is, the tint takes over the olive entry, and the other 15 entries keep their standard colours. The pixels then have an exact match for both colours.

The first decision is which colours count as the image's own. I count the colours that the pixels use, not everything in the colour table. An 8-bit table can list 256 colours while the picture touches five of them, and judging by the table would refuse a narrowing that fits easily. The price is one pass over the pixels, which is modest next to a conversion that has to go through every pixel anyway.

`UsedColors` does that pass. It asks `GetObject` for a DIB section description and returns an empty table for anything else, which covers device bitmaps and a null handle. Sections deeper than 8 bits are also turned away. For the rest it extracts the index of each pixel with the leftmost pixel in the high bits, so one loop serves 1, 4 and 8 bits. Two table entries with the same red, green and blue count as one colour.

An index can point past the end of a short colour table. The raster services document that such pixels read as black, so the local table starts zeroed and those indices are counted as black. Without this, a damaged or sparse table could bring in a colour that the picture never showed.

The second decision is what to do with the free entries. The simplest approach would build a palette from the image's colours and nothing else. A black and white section converted to `Bits4` would then offer only those two colours to any later drawing, whereas today it offers the standard 16. That would be a regression for anyone who converts first and draws afterwards, so the usual palette stays the starting point.

`PaletteKeepingColors` therefore starts with the usual table and marks the entries that the image already uses. Each missing colour is appended while there is room. Otherwise it replaces the closest entry that is not marked. Replacing the closest entry costs least, because the newcomer still serves drawing that wanted the old colour. Overwriting entries from the end of the table would be shorter, but it could throw out colours as basic as white.

A free entry always exists when one is needed. The function gives up early if the image uses more colours than `capacity`, and each marked entry stands for one distinct colour of the image. While a colour is still waiting, fewer than `capacity` entries are marked, so a full table has at least one unmarked entry. `ClosestFreeEntry` relies on this, and its comment says so.

When the usual palette already contains every colour in use, the function returns null and `SetPixelLayout` passes on the same palette as today. This keeps the shared 16-colour palette in use for pictures that need nothing else, and it confines the new result to images that would otherwise lose a colour. An image with 17 used colours going to `Bits4` also gets null and is still mapped onto the standard table.

`Bits1` stays out of this. It passes the image's existing palette handle and not a fixed substitute, so the fault described here does not arise in that branch. The deeper layouts have no colour table to fill, so their handling is unchanged, including the masks set for `Bits16`.

Reading the colour table probably selects the section into a memory context, and a bitmap may be selected in only one context at a time. I therefore release the canvas context right after fetching the handle. `RebuildImage` has to copy from the same bitmap, so it probably needs that release as well, and doing it earlier should cost nothing. `GdiFlush` comes before the direct read of the pixel memory, so that pending drawing is included.

Ownership needs a small adjustment. `TemporaryPalette` deletes a palette at the end of the conversion, but its implicit copy would delete the same handle twice, so it is a poor type to return from a function. `GdiObject` does the same job and can be moved, so it replaces the struct and holds both the halftone palette and the mixed one. Both live until `RebuildImage` has returned, which matches the present assumption that the image takes its own copy. The JPEG decoder is the one caller I know of that asks for `Bits8`; its source is probably true colour and so unaffected, but that still has to be checked.

Tests should pin a 4-bit section with a colour absent from the halftone palette, converted to `Bits8` and read back exactly. A second case narrows an 8-bit section with a large table but few used colours to `Bits4` and checks both the kept tint and an untouched standard entry. Further cases should cover exactly 16 used colours, where all survive, and 17, where the standard palette is used. A last one should convert a true-colour section to `Bits8` and expect the plain halftone palette.

@@ -1,5 +1,8 @@
 // Changing what holds the pixels: pixel layout, handle kind, monochrome and palette. Each builds a
-// new image record from the old pixels and installs it only when everything was made.
+// new image record from the old pixels and installs it only when everything was made. An indexed
+// image converted to 4 or 8 bits keeps the colours it uses when they fit.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "graphics/Bitmap.h"
@@ -13,6 +16,28 @@
 namespace plexon {
 
 namespace {
+
+// Up to 256 colours, as many as the deepest colour table holds.
+struct ColorTable {
+    std::array<gdi::RGBQUAD, 256> entries{};
+    int count = 0;
+};
+
+// Squared distance in red, green and blue; 0 for the same colour.
+int ColorDistance(const gdi::RGBQUAD& a, const gdi::RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The first entry with exactly this colour; -1 when there is none.
+int FindColor(const ColorTable& table, const gdi::RGBQUAD& color) {
+    for (int i = 0; i < table.count; ++i) {
+        if (ColorDistance(table.entries[i], color) == 0) return i;
+    }
+    return -1;
+}
 
 int BitCount(BitmapPixelLayout layout) {
     switch (layout) {
@@ -32,13 +57,75 @@
     }
 }
 
-// Deletes a palette made for one conversion once the image holds its own copy.
-struct TemporaryPalette {
-    gdi::HPALETTE handle = nullptr;
-    ~TemporaryPalette() {
-        if (handle) gdi::DeleteObject(handle);
-    }
-};
+// The different colours that the pixels of a DIB section with a colour table use, in table order;
+// none for any other bitmap.
+ColorTable UsedColors(gdi::HBITMAP bitmap) {
+    ColorTable used;
+    gdi::DIBSECTION section{};
+    if (gdi::GetObject(bitmap, int(sizeof(section)), &section) != gdi::kDibSectionObjectSize) return used;
+    const gdi::BITMAP& bm = section.dsBm;
+    const int bits = bm.bmBitsPixel;
+    // Indices past the end of the table stay black, as they are drawn.
+    std::array<gdi::RGBQUAD, 256> table{};
+    if (bits > 8 || DibColorTable(bitmap, table.data()) == 0) return used;
+
+    gdi::GdiFlush();
+    std::array<bool, 256> seen{};
+    const int perByte = 8 / bits;
+    const auto* row = static_cast<const std::uint8_t*>(bm.bmBits);
+    for (int y = 0; y < bm.bmHeight; ++y, row += bm.bmWidthBytes) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const int shift = (perByte - 1 - x % perByte) * bits;  // the leftmost pixel is in the high bits
+            seen[(row[x / perByte] >> shift) & ((1 << bits) - 1)] = true;
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (seen[i] && FindColor(used, table[i]) < 0) used.entries[used.count++] = table[i];
+    }
+    return used;
+}
+
+// The entry closest to the colour among those not kept; the caller makes sure that there is one.
+int ClosestFreeEntry(const ColorTable& table, const std::array<bool, 256>& kept, const gdi::RGBQUAD& color) {
+    int best = -1;
+    for (int i = 0; i < table.count; ++i) {
+        if (kept[i]) continue;
+        if (best < 0 || ColorDistance(table.entries[i], color) < ColorDistance(table.entries[best], color)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The usual palette of an indexed layout with the image's missing colours put in, each in the place
+// of the closest entry that the image does not use. Null when the usual palette serves as it is:
+// the image has no colour table, misses no colour, or uses more colours than capacity.
+GdiObject<gdi::HPALETTE> PaletteKeepingColors(gdi::HBITMAP bitmap, gdi::HPALETTE usual, int capacity) {
+    const ColorTable used = UsedColors(bitmap);
+    if (used.count == 0 || used.count > capacity) return {};
+
+    ColorTable result;
+    result.count = ColorTableFromPalette(usual, result.entries.data());
+    std::array<bool, 256> kept{};
+    ColorTable missing;
+    for (int i = 0; i < used.count; ++i) {
+        const int place = FindColor(result, used.entries[i]);
+        if (place >= 0) {
+            kept[place] = true;
+        } else {
+            missing.entries[missing.count++] = used.entries[i];
+        }
+    }
+    if (missing.count == 0) return {};
+
+    for (int i = 0; i < missing.count; ++i) {
+        const gdi::RGBQUAD& color = missing.entries[i];
+        const int place = result.count < capacity ? result.count++ : ClosestFreeEntry(result, kept, color);
+        result.entries[place] = color;
+        kept[place] = true;
+    }
+    return GdiObject<gdi::HPALETTE>(PaletteFromColorTable(result.entries.data(), result.count));
+}
 
 }  // namespace
 
@@ -51,6 +138,7 @@
     if (layout == BitmapPixelLayout::Custom) throw EInvalidGraphic(std::string(msg::kInvalidPixelFormat));
 
     const gdi::HBITMAP handle = Handle();
+    ReleaseCanvasContext();  // reading the colour table needs the bitmap in no other context
     gdi::DIBSECTION header{};
     header.dsBm = image_->Dib.dsBm;
     header.dsBm.bmBits = nullptr;
@@ -62,15 +150,22 @@
     bi.biBitCount = std::uint16_t(BitCount(layout));
     bi.biCompression = gdi::BI_RGB;
 
-    TemporaryPalette halftone;
+    // Palettes made for this conversion only: the image gets its own copy.
+    GdiObject<gdi::HPALETTE> halftone;
+    GdiObject<gdi::HPALETTE> keeping;
     gdi::HPALETTE palette = image_->PaletteHandle;
     if (layout == BitmapPixelLayout::Bits4) {
         palette = Standard16Palette();
     } else if (layout == BitmapPixelLayout::Bits8) {
-        halftone.handle = palette = gdi::CreateHalftonePalette(nullptr);
+        halftone = GdiObject<gdi::HPALETTE>(gdi::CreateHalftonePalette(nullptr));
+        palette = halftone.Get();
     } else if (layout == BitmapPixelLayout::Bits16) {
         bi.biCompression = gdi::BI_BITFIELDS;
         DefaultMasks(header);
+    }
+    if (layout == BitmapPixelLayout::Bits4 || layout == BitmapPixelLayout::Bits8) {
+        keeping = PaletteKeepingColors(handle, palette, 1 << BitCount(layout));
+        if (keeping.Get()) palette = keeping.Get();
     }
     RebuildImage(handle, palette, header);
     PaletteChanged = palette != nullptr;
